The grid sort benchmark can only tap the header of "Dr Name", so the cost of sorting the report grid by any other column cannot be measured without rebuilding the program. Let the command line choose the column by its cell name, as in `--column=timestamp`, with "Dr Name" staying the default. A name that no column has should stop the run with an error that lists the valid names. Each result should also show the title of the column tapped and, as `distinct_texts`, how many different texts it holds, so that figures for different columns can be compared.

The benchmark fixes its column at compile time. `kNameColumn` is 2, the tap emits `sectionClicked(kNameColumn)`, and the check after each measured tap compares `sortColumn()` with the same constant. Every figure the program prints is therefore about "Dr Name". A user of the report grid can tap any of its headers, and nothing here says what those taps cost.

The columns are unlikely to cost the same. The model builds the sort keys of a text column from the text of each record, so the length of the texts and how often they repeat both probably matter. A doctor's name is one kind of text, and a timestamp or a class with a handful of values is quite another. Someone who changes the key building should be able to check a second column without editing a constant and rebuilding.

A command-line option suits this better than more registered benchmarks. Registering all fifteen columns at three row counts, for both the first tap and the reversal, would make ninety runs where there are six today, most of them rarely wanted. An option leaves the default run at its present length and keeps the existing benchmark names, so a filter that someone already uses still selects the same runs.

The option should take a name rather than a number. An index such as 2 means nothing to a reader and would silently point at another column if the order changed. `DatabaseByDateTable::columnIndex` already turns a cell's name into its index and gives -1 for a name that no column has, and `columns()` gives each name with its title. I can use both directly, so the benchmark needs no column list of its own.

I keep `kNameColumn` as the default and add a variable, `tappedColumn`, that starts from it. The tap and the check after it must both read that variable. If only the tap did, `--column=timestamp` would sort by the timestamp column while the check still expected index 2, and the run would end with "the grid is not in the order tapped". Benchmark functions receive only their state, so a file-local variable set once in `main` is the simplest way to hand them the choice.

The arguments are best read right after the application object is built and before `benchmark::Initialize`, which rewrites `argc` and `argv` as it consumes its own flags. Only the form with an equals sign is accepted, which is how the benchmark library's flags are written too. A bare `--column` yields an empty name, which should match no column and be refused like any other unknown name. If the option is given twice, the last one wins.

Take `--column=timestamp` as a first example. Today `main` does nothing with the argument, and the benchmark library leaves flags it does not know in place, so the program taps section 2 and prints figures for "Dr Name" that are easily mistaken for those of the timestamps. With the option read, `columnIndex` gives the timestamp column's index, the tap goes to that section, the check expects that section, and the label carries that column's title.

A mistyped name, say `--column=timestmp`, shows why an error is needed. Today it also runs to the end, on "Dr Name", and exits with 0. Falling back to the default would keep that trap, because the label would be the only clue. Instead the program writes to stderr that no column is named "timestmp", lists the name and title of each column, and returns 1 before any benchmark runs.

The end of a tap deserves care once the column can vary. The code waits for `layoutChanged` from the model, which is an indirect sign that the order has come. A column may hold one text on every row, and then the sorted order equals the server's order. I expect the model to announce a layout change even so, but if it ever spared one, the loop in `turnsOf` would wait forever. `DataGrid::sorted` is documented as saying that the rows are in the order asked for, which is exactly the condition wanted, so I wait for that signal instead. For "Dr Name" it should arrive in the same turn as the layout change, so the turns counted should stay the same, though that is worth confirming by comparing the `turns` counter before and after.

Two results side by side need some context to be compared. I set the label of each finished run to the column's title and add a `distinct_texts` counter, the number of different texts in the column over the rows of that run. It is computed after the loop and after the other counters are filled, so it takes no part in the measured turns. `QStringList::removeDuplicates` does the counting without another include. Both appear in the default run as well, and a script that reads the output by column position should be checked, while the existing counters keep their names and meaning.

Some comments become false and have to follow. The opening comment says that counting starts from the tap on "Dr Name", and its usage line knows only the filter flag. The comment above the first-tap benchmark says that the keys of "Dr Name" are built, when they will be those of whichever column is tapped.

The benchmark is its own check for most of this, since a tap that leaves the grid on another column already ends in an error. By hand, I would pin down four things: a run without the option is labelled "Dr Name", `--column=timestamp` finishes at all three row counts for both benchmarks, a column whose texts are all the same finishes too and reports 1 for `distinct_texts`, and an unknown name prints the list and exits with 1 without running anything.

@@ -2,13 +2,18 @@
 // reports in the report database's grid (its fifteen columns, the timestamps frozen, the summary
 // row, a laptop's window), at 100, 10,000 and 57,000 rows (the longest month of a large zone).
 //
-// Counted from the tap on "Dr Name" until the rows show the order and the grid has been painted:
+// Counted from the tap on a header until the rows show the order and the grid has been painted:
 // the first tap after the rows came (the column's collation keys are built then), and the next one
 // (the order reversed, the keys built already). The iteration time is the longest turn's processor
 // time on the UI thread (the goal: 8 ms, half a frame); beside it the same by wall time, the turns
 // the move took, and the one-minute load average, on which every figure depends.
 //
-//   bench_grid_sort [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// The header tapped is "Dr Name", or the column that --column names by its cell's name (a name of
+// none lists them all). Each result is labelled with the column's title, and counts the different
+// texts the column holds: the figures of two columns are compared with that in mind.
+//
+//   bench_grid_sort [--column=NAME] [--benchmark_filter=...]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "stall_probe/stall_monitor.h"
 
 #include "control/report/database_by_date_table.h"
@@ -36,6 +41,34 @@
 namespace {
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int kNameColumn = 2;  // "Dr Name"
+
+// The column whose header is tapped: set once, by main(), before any benchmark runs.
+int tappedColumn = kNameColumn;
+
+// The names --column takes, each with the title its header shows.
+void printColumnNames() {
+  for (const DatabaseByDateTable::Column& column : DatabaseByDateTable::columns())
+    std::fprintf(stderr, "  %-20s %s\n", qUtf8Printable(column.name), qUtf8Printable(column.title));
+}
+
+// Takes --column=NAME from the command line (the last one counts). False when no column has that
+// name, which is then told on stderr with the names there are.
+bool readColumnOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--column");
+  for (const QString& argument : arguments) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+    const QString name = argument.mid(option.size() + 1);
+    const int column = DatabaseByDateTable::columnIndex(name);
+    if (column < 0) {
+      std::fprintf(stderr, "--column=NAME: no column is named \"%s\"; the names are:\n",
+                   qUtf8Printable(name));
+      printColumnNames();
+      return false;
+    }
+    tappedColumn = column;
+  }
+  return true;
+}
 
 double loadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
@@ -154,13 +187,14 @@
   }
   // A tap on the header, until the rows show its order.
   std::vector<StallMonitor::Stall> tap() {
-    int layouts = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(grid.model(), &QAbstractItemModel::layoutChanged, &grid, [&layouts] { ++layouts; });
+    // The grid's own word for it, which holds too for a column with the same text on every row.
+    bool inOrder = false;
+    const QMetaObject::Connection watching =
+        QObject::connect(&grid, &platform::DataGrid::sorted, &grid, [&inOrder] { inOrder = true; });
     QHeaderView* header = grid.view()->horizontalHeader();
     const std::vector<StallMonitor::Stall> turns =
-        turnsOf([header] { emit header->sectionClicked(kNameColumn); }, [&layouts] { return layouts > 0; });
-    QObject::disconnect(counting);
+        turnsOf([header] { emit header->sectionClicked(tappedColumn); }, [&inOrder] { return inOrder; });
+    QObject::disconnect(watching);
     return turns;
   }
   int rowCount;
@@ -189,7 +223,7 @@
     load.push_back(loadAverage());
     const std::vector<StallMonitor::Stall> taken = grid.tap();
     const bool ascending = grid.grid.sortOrder() == Qt::AscendingOrder;
-    if (grid.grid.sortColumn() != kNameColumn || ascending == reversal) {
+    if (grid.grid.sortColumn() != tappedColumn || ascending == reversal) {
       state.SkipWithError("the grid is not in the order tapped");
       return;
     }
@@ -204,10 +238,20 @@
     state.SetIterationTime(longestCpu / 1000.0);
   }
   report(state, cpu, wall, turns, load);
+
+  // Which column the figures are of, and how much its texts repeat.
+  const DatabaseByDateTable& month = table(int(state.range(0)));
+  QStringList texts;
+  texts.reserve(month.gridRows.size());
+  for (qsizetype row = 0; row < month.gridRows.size(); ++row)
+    texts.append(month.gridRow(row).cells[size_t(tappedColumn)]);
+  texts.removeDuplicates();
+  state.counters["distinct_texts"] = double(texts.size());
+  state.SetLabel(DatabaseByDateTable::columns()[size_t(tappedColumn)].title.toStdString());
 }
 }  // namespace
 
-// The first tap after the rows came: the keys of "Dr Name" are built, then the rows sorted.
+// The first tap after the rows came: the keys of the column tapped are built, then the rows sorted.
 static void BM_GridFirstTap(benchmark::State& state) { measure(state, false); }
 BENCHMARK(BM_GridFirstTap)
     ->Arg(100)
@@ -230,6 +274,7 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   StallMonitor application(argc, argv, kFrameBudgetMs);
+  if (!readColumnOption(application.arguments())) return 1;
   application.start();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
